Two tween tests can pass even when the tween they exercise does nothing. The combined rotation and scale shake test never confirms that the scale moves in x and y, or stays within its strength. The relative move test checks a full relative turn only at its end, where the angle equals the starting angle. Both tests should fail if that motion is missing.

Both weaknesses have the same cause: the value that is checked equals the value the object already has before its tween runs. In the shake test, `localScale().z` is compared with 1 on each frame, and the whole scale is compared with {1, 1, 1} after the final frame. A `ShakeScale` that never writes anything satisfies both comparisons. The angle is treated better, because `maxAngle` must exceed 10 degrees and stay at or below 20 plus a small tolerance. In the relative test, the object `r` starts at 30 degrees and turns by 360, so the expected end of 390 degrees reads as 30 again.

The relative turn needs a sample somewhere in the middle. The test already stops at half time for the mask, so I can read `r` there without changing the frame counts. The rotation keeps the default OutQuad ease, which gives 0.75 at half time, so the angle is 30 + 0.75 * 360 = 300, and `ZAngle` returns -60. Today a tween that leaves `r` at 30 passes the end check, but at half time it reads 30 against -60 and fails. A turn to an absolute 360 would stand at 277.5 degrees and read as -82.5, so the same check separates that mistake too. I keep the end check, since it still proves that the offset is added to the start. Summing the angle frame by frame would also work, but one sample is enough here.

For the scale I follow the pattern the loop already uses for the angle: record the largest change seen and compare it after the loop. I track x and y separately, because the header says that a float strength shakes both, and a single combined maximum would let a shake of x alone pass. The upper bound is the strength 0.2 plus 1e-4 for rounding. For example, a scale stuck at {1, 1, 1} gives two maxima of 0 and passes today, whereas it fails the new lower bounds. A scale of {1.3, 1, 1} on some frame also passes today, and its change of 0.3 in x breaks the new limit.

The lower bounds have to be loose. `ShakeScale` is called with its default fade-out and random directions, and a frame need not land on the peak of a jolt. I therefore ask for a change above 0.001 on each axis, which is far below the strength but clearly more than rounding noise at scale 1. A tighter value would tie the test to the particular draws of the random stream. The changes are compared without their sign, because a shake goes to both sides of the start.

The exact z comparison and the exact return to {1, 1, 1} stay, since they cover different mistakes. The half-time angle gets a tolerance of 1e-2, which leaves room for the conversion through a quaternion and is still tiny next to the 22.5 degrees that separate -60 from -82.5. The tweens themselves and their arguments need no change.

@@ -421,18 +421,28 @@
   Transform& t = Make();
   Tween::ShakeRotation(t, 0.5f, 20.0f, 10, 0, false);
   Tween::ShakeScale(t, 0.5f, 0.2f);
-  float maxAngle = 0;
+  float maxAngle = 0, maxScaleX = 0, maxScaleY = 0;
   // 14 of the 15 frames: the checks inside the loop cover the running shake, and the frame after
   // the loop ends it.
   for (int i = 0; i < 14; ++i) {
     Frame();
     maxAngle = std::max(maxAngle, std::fabs(ZAngle(t.localRotation())));
     EXPECT_NEAR(t.localRotation().EulerAngles().x, 0.0f, 1e-3f);
+    // The scale starts at 1, so what is left after taking that off is the shake itself.
+    const Vec3 change = t.localScale() - Vec3::One();
+    maxScaleX = std::max(maxScaleX, std::fabs(change.x));
+    maxScaleY = std::max(maxScaleY, std::fabs(change.y));
     // Exact equality, because a scale shake must not write a changed z at all.
     EXPECT_EQ(t.localScale().z, 1.0f);
   }
   EXPECT_GT(maxAngle, 10.0f);
   EXPECT_LE(maxAngle, 20.0f + 1e-2f);
+  // The scale also ends where it started, so only these lower bounds show that it shook at all.
+  // They are loose, because the directions are random and frames need not land on a peak.
+  EXPECT_GT(maxScaleX, 1e-3f) << "a float strength shakes x";
+  EXPECT_GT(maxScaleY, 1e-3f) << "a float strength shakes y";
+  EXPECT_LE(maxScaleX, 0.2f + 1e-4f);
+  EXPECT_LE(maxScaleY, 0.2f + 1e-4f);
   Frame();
   EXPECT_NEAR(ZAngle(t.localRotation()), 0.0f, 1e-4f);
   ExpectNear(t.localScale(), {1, 1, 1}, 0);
@@ -501,9 +511,14 @@
   Tween::LocalRotateZ(r, 360, 1, RotateMode::FastBeyond360).SetRelative();
   Frames(15);
   ExpectNear(mask.localPosition(), {0, 0, 0}, 1e-4f);
+  // Three quarters of the turn are done: 30 + 0.75 * 360 = 300, read as -60. A turn to an absolute
+  // 360 would stand at 30 + 0.75 * 330 = 277.5, read as -82.5.
+  EXPECT_NEAR(ZAngle(r.localRotation()), -60.0f, 1e-2f) << "the relative turn goes all the way round";
   Frames(15);
   ExpectNear(t.localPosition(), {3, 1, 0}, 0);
   ExpectNear(mask.localPosition(), {0, -2, 0}, 0);
+  // This is also the angle r started from, so it proves a turn only together with the half-time
+  // check above.
   EXPECT_NEAR(ZAngle(r.localRotation()), 30.0f, 1e-3f);
 }
 
